A date line of a rule can compare the document's date with a fixed text only when that text is a calendar day typed as yyyy-MM-dd. A rule such as "due within thirty days" or "ordered more than a month ago" therefore has to be rewritten by hand as time passes, and it silently goes wrong when nobody does so. Let the fixed text of a date line also be TODAY, optionally followed by plus or minus a number of up to four digits and a unit: D, W, M or Y, with days as the default. Within one rule set, all lines must use the same day. Fixed texts on string and numeric lines keep their meaning.

A rule line compares a value from the document with either a second document value or a fixed text. For the fixed text, ExecuteRuleLine takes the string stored in the line and makes it compareValue as it stands. Its own comment states the consequence: a date rule's fixed text has to be written yyyy-MM-dd. That is enough for a cut-off that never moves, but it cannot express a period that moves with the calendar.

Many date tests on business documents are of the moving kind: due soon, overdue, older than a month. With the present lines, somebody has to store a new day again and again. If that is forgotten, no error appears. The rule goes on comparing with an old day, and its verdict becomes slowly wrong, which for a send-method rule means the wrong route and for a document-type rule means the wrong type.

Typing a relative word today does not help either. Suppose the stored text is TODAY+30, the condition is "less than or equal", and the document's date is normalised to 2031-01-01. The comparison is between two texts, and the digit 2 sorts before the letter T, so the line holds. It would hold for any year written in digits, so the line tests nothing at all.

So I want a small expression in the fixed text: TODAY, then optionally a sign, a number and a unit. Days are the default unit, and W, M and Y cover weeks, months and years. I accept lower case and spaces between the parts, because these texts are typed by people and "today + 30" has only one sensible reading. The number is limited to four digits, which keeps the integer arithmetic far away from overflow.

The first question is where to resolve the expression. The obvious place is the fixed-text branch of ExecuteRuleLine, but that code runs once per line. Two lines that together mean "from today until today plus seven" would then each read the clock, and around midnight they could disagree about which day it is. A rule that contradicts itself once in a while is very hard to diagnose.

QueryRules is a better place. It already holds the complete rules of one rule set after the recordset is closed, and it returns them by value. If it reads the clock once and rewrites the matching lines there, each line of that rule set sees the same day. The evaluation then receives an ordinary yyyy-MM-dd text and needs no new branch. The struct comment says that a rule is only read after ReadRules builds it, so that sentence has to mention QueryRules as well.

Passing the day down through ExecuteRule and ExecuteRuleLine would also work, but both are private members declared in the header, and their signatures would have to change for a value that only one kind of line needs. Rewriting the text in place avoids that. It also helps the error message of a failing line, because that message prints the compare value and will show the actual day instead of the expression.

The rewrite has to be narrow. It applies only when the field type is DATEFIELD and the compare type is FIXEDTEXT. A string line that looks for the word TODAY in a document must go on looking for that word, and a compare value that names a tag or an attribute called TODAY must still be read from the document. Both conditions are tested before the text is looked at.

Months need more care than days and weeks, which are plain additions to an automation date. Header comments say that a day beyond its month rolls over, so building "31 February" would land in March. For "one month from now" I prefer the last day of the shorter month. I therefore compute both the rolled-over day and the last day of the target month and take the earlier one. Years are twelve months each, so 29 February plus 1Y becomes 28 February.

The result must also stay within the years 100 to 9999 that an automation date can hold. Four digits of days or weeks cannot leave that range from any present-day clock, since 9999 weeks are less than two hundred years. Years can, and they are added as months, so the check belongs in the month arithmetic. TODAY+9999Y gives no day, and the stored text then stays as it was typed.

The same fallback serves a text that begins with TODAY but does not follow the form, for example TODAY+ without a number or TODAY+3X. I leave such a text untouched instead of raising an error. Raising inside QueryRules would make one badly typed line fail the whole rule set, including rules that have nothing to do with it, and a fixed text that is no date does not fail there today. Rejecting it when it is stored would be a separate decision, because AddRuleLine accepts any text now.

An example shows the effect. Let the clock stand at 2024-05-10 and let the line say "less than or equal" TODAY+30. Under the present lines, document dates of 2024-05-20 and 2031-01-01 both hold, for the reason given above. With the expression resolved, the compare text is 2024-06-09, so 2024-05-20 still holds and 2031-01-01 does not. With TODAY-1M the compare text is 2024-04-10. A stored 2024-06-09 does not begin with TODAY, so it is compared exactly as before.

What is stored does not change: the text goes into the line as typed, and its meaning is worked out when a rule set runs. That is the whole point, since resolving it on storage would freeze the day again. "Today" is the day on the local clock of the machine that runs the rules, because oleNow reads that clock and automation dates carry no time zone. The time of day is cut off with floor, so that the arithmetic works on whole days.

Tests should build the expected day from oleNow instead of a fixed calendar day, and should leave a margin or compare days well apart so that midnight cannot break them. Worth pinning down are plain TODAY with an equal condition, a plus and a minus offset in each unit, lower case with spaces, a string line whose fixed text is TODAY and still matches the word, and a malformed text that does not fail the rule set. The month-end case depends on the current day, so it can only be checked through the result of the same calendar arithmetic.

@@ -10,6 +10,8 @@
 #include "delivery/Rules.h"
 #include "foundation/ConnectionScope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -48,13 +50,15 @@
   // Same kinds as tagAttrXsl, but for value: FIXEDTEXT uses value as the compare text itself, and
   // any other kind reads the compare value from the document.
   std::int32_t compareType = 0;
+  // For a date line with FIXEDTEXT, QueryRules has already replaced a text such as "TODAY+30" by
+  // the "yyyy-MM-dd" day it stands for.
   std::string value;
   // 1 string, 2 numeric, 3 date; it decides how both sides are converted before comparing.
   std::int32_t fieldType = 0;
 };
 
-// A rule with its distinct lines in line-sequence order, built by ReadRules and only read
-// afterwards.
+// A rule with its distinct lines in line-sequence order, built by ReadRules. QueryRules resolves
+// the relative dates of its lines; after that it is only read.
 struct Rules::Rule {
   std::int32_t id = 0;
   std::string description;
@@ -173,6 +177,54 @@
   std::string t = v.text();
   if (!text::IsNumeric(t)) return std::nullopt;
   return Variant(t).toDouble();
+}
+
+// The day that lies the given number of calendar months after `day`, or before it when the number
+// is negative. A day the target month does not have becomes that month's last day: 31 January 2004
+// plus one month is 29 February 2004. Nothing when the result leaves the years 100 to 9999, which
+// are all an automation date can hold.
+std::optional<double> addMonths(double day, int months) {
+  int year, month, dayOfMonth, hour, minute, second;
+  oleDateToParts(day, year, month, dayOfMonth, hour, minute, second);
+  // Months are counted from year 0, so a step across the end of a year needs no special case.
+  const int index = year * 12 + (month - 1) + months;
+  if (index < 100 * 12 || index >= 10000 * 12) return std::nullopt;
+  year = index / 12;
+  month = index % 12 + 1;
+  // A day beyond the end of the month rolls over into the next one; the last day then comes first.
+  const double sameDay = oleDateFromParts(year, month, dayOfMonth);
+  const double lastDay = month == 12 ? oleDateFromParts(year, 12, 31) : oleDateFromParts(year, month + 1, 1) - 1;
+  return std::min(sameDay, lastDay);
+}
+
+// The day a relative date text stands for, or nothing when the text is not one. The form is
+//   TODAY [ (+ | -) number [ D | W | M | Y ] ]
+// in upper or lower case, with spaces allowed between the parts. The number has up to four digits
+// and counts days (also without a unit), weeks, months or years.
+// Examples for 10 May 2004: "TODAY" is 2004-05-10, "today + 30" is 2004-06-09, "TODAY-1M" is
+// 2004-04-10.
+std::optional<double> relativeDay(const std::string& fixedText, double today) {
+  const std::string word = "TODAY";
+  std::string t = text::UCase(text::Trim(fixedText));
+  if (t.compare(0, word.size(), word) != 0) return std::nullopt;
+  t = text::LTrim(t.substr(word.size()));
+  if (t.empty()) return today;
+
+  const char sign = t[0];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  t = text::LTrim(t.substr(1));
+  // The number ends at the first character that is no digit, or with the text.
+  const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+  if (digits == 0 || digits > 4) return std::nullopt;
+  int count = std::stoi(t.substr(0, digits));
+  if (sign == '-') count = -count;
+
+  const std::string unit = text::LTrim(t.substr(digits));
+  if (unit.empty() || unit == "D") return today + count;
+  if (unit == "W") return today + count * 7;
+  if (unit == "M") return addMonths(today, count);
+  if (unit == "Y") return addMonths(today, count * 12);
+  return std::nullopt;
 }
 
 // Two Nulls count as the same line, so the repeated lineless rows of a rule routed to several send
@@ -238,6 +290,18 @@
   auto rs = conn.get()->Execute(sql);
   std::vector<Rule> rules = ReadRules(rs, withAssignedID);
   rs->Close();
+  // The clock is read once for the whole rule set, so that two lines of a rule can never disagree
+  // about the day when midnight passes between them.
+  const double today = std::floor(oleNow());
+  for (Rule& rule : rules) {
+    for (Line& line : rule.lines) {
+      // On any other line "TODAY" is an ordinary text, tag or pattern.
+      if (line.fieldType != value(FieldType::DATEFIELD) || line.compareType != value(TagAttrXsl::FIXEDTEXT)) continue;
+      // A text that is no relative date stays as typed.
+      if (std::optional<double> day = relativeDay(line.value, today))
+        line.value = DateToXSLPatternString(Variant::date(*day)).text();
+    }
+  }
   return rules;
 }
 
@@ -419,8 +483,9 @@
       },
       [&]() -> bool {
         Utility u;
-        // A fixed text is compared as typed; so a date rule's fixed text
-        // has to be written yyyy-MM-dd.
+        // A fixed text is compared as it stands in the line. A date
+        // rule's fixed text is therefore written yyyy-MM-dd, or relative
+        // to TODAY, which QueryRules has turned into that form by now.
         if (compareType == static_cast<std::int32_t>(TagAttrXsl::FIXEDTEXT)) {
           compareValue = Variant(value);
         } else {
@@ -582,7 +647,8 @@
 std::int32_t Rules::AddRuleLine(std::int32_t iRuleID, std::int32_t iFieldType, std::int32_t iSequenceNumber,
                                 std::int32_t iTagAttrXsl, const std::string& iXslPattern, std::int32_t iCondition,
                                 const std::string& iRuleLineValue) {
-  // Compare type FIXEDTEXT makes iRuleLineValue the literal compare text.
+  // Compare type FIXEDTEXT makes iRuleLineValue the compare text itself. It is stored as typed; on
+  // a date line it may be relative, such as "TODAY-1M", and then follows the day of evaluation.
   return AddRuleLineEx(iRuleID, iFieldType, iSequenceNumber, iTagAttrXsl, iXslPattern, iCondition,
                        value(TagAttrXsl::FIXEDTEXT), iRuleLineValue);
 }
